When a group file can be put neither in place nor beside its destination, the outcome depends on its position in the directory record. A failure on the first file fails the group copy. A failure on a later file ends that record, but the copy still reports success, so the product can end up installed with files missing. A directory that cannot be created is also reported as success. Each of these failures should fail the group copy, wherever in the record it occurs. A file that was placed nowhere should also not be queued for registration.

CopyGroups judges a directory record by one number: ok stays true as long as InstallDirectoryRecord gives a value that is not negative. For a record whose directory exists, that number is the count from CopyDirectoryFiles. The count starts at -1, becomes 1 with the first successful file and then goes up by one. It therefore says how many files went well, while CopyGroups reads it as whether all of them did.

When a file fails, the two meanings agree only if it is the first one. Take a record whose files are "a.dll|b.dll", where b.dll can be neither placed nor copied beside its destination. After a.dll the count is 1. CopyOneFile then returns false for b.dll, previousOk becomes false, and the loop breaks at its next turn or simply ends. The function returns 1, the test against 0 passes, and ok is true. With the files listed as "b.dll|a.dll", the count is still -1 when the loop ends, so ok is false. The same failure gives opposite answers depending only on the order in the script.

A missing source goes through ReportError, which probably makes Stopped() true as well, so that case may be caught by another route. A placement failure has no such help: the last step writes " ... FAILED" to the log and returns false. The return value is then the only signal, and it is lost. The branch for a directory that cannot be made has a similar flaw, because it reports the error and then returns 0, which CopyGroups takes as success. I make it return -1, so that the result no longer relies on the error report to stop the run.

In CopyDirectoryFiles I return -1 as soon as CopyOneFile fails, and previousOk is no longer needed. The signatures stay as they are, because the functions are declared elsewhere and a negative value already means failure to the code that reads it. I considered making the count start at 0 and carrying the failure separately. That would also change the answer when a stop request arrives before the first file of a record, which is -1 today. A stop is not a failed file, so I leave that case alone and keep the count as it is. With the new lines, "a.dll|b.dll" and "b.dll|a.dll" both give -1 when b.dll fails, and both give 2 when the two files succeed.

The early return must not cost the uninstaller anything. InstallDirectoryRecord writes the AvoidErrRemoveDir record and the forced empty line after CopyDirectoryFiles has returned, whatever the result. The permanent flag is set before each file is copied and is passed by reference, so it survives the return of -1. The files copied before the failure are really on the disk, so those closing lines still matter, and I say so in a comment there to keep anyone from returning ahead of them.

In CopyGroups the inner loop already stops once ok is false, but the outer loop keeps walking through the remaining groups, only to break out of each one at once. Testing ok in the outer condition makes the first failure end the copy directly. The result is the same, and copyInProgress is still cleared after the loops.

CopyOneFile has a related slip. It adds a self-registering file to registerFiles before it knows whether the copy beside the destination succeeded. When both attempts fail, the list names a path that holds either nothing or the old file. I move the push after the failure return. A file that is placed, or delayed until the restart, is still queued just as it is now.

A test should use a machine that refuses both PlaceFile and CopyBeside for one chosen file. It should try that file first, in the middle and last in a record, and expect that no file of a later record or group is attempted. It should also check that the destination is absent from registerFiles, that the record's closing lines are written, and that a delayed file still counts as success. A refused ForceDirectories needs its own case. What the run does with a false result from CopyGroups still has to be checked, but a failing first file already takes that path today.

@@ -36,10 +36,12 @@
     const std::vector<TScriptGroup>& groups = script_.Groups();
     const std::vector<bool>& selected = state_.choices.selectedGroups;
     const int globalMode = script_.Number(ScriptCommand::SET_GLOBAL_OVERWRITE_FLAG);
-    for (size_t p = 0; p < selected.size() && p < groups.size() && !Stopped(); ++p) {
+    for (size_t p = 0; ok && p < selected.size() && p < groups.size() && !Stopped(); ++p) {
         if (!selected[p]) continue;
         for (const std::string& text : groups[p].files) {
             if (!ok || Stopped()) break;
+            // Negative when the directory could not be made or one of its files failed: the
+            // first such record ends the copy, for the groups after it too.
             ok = InstallDirectoryRecord(ParseDirRecord(text, globalMode)) >= 0;
         }
     }
@@ -56,8 +58,10 @@
         AddUninstallLine(DirectoryRecordLine(record.mark, target));
     if (!machine_.ForceDirectories(target)) {
         ReportError(TRunError::Kind::DirectoryNotCreated, target, "s2");
-        return 0;
+        return -1;
     }
+    // The closing records are written after a failed copy as well: the files that went before
+    // the failure are in the directory, and the uninstaller has to deal with them.
     bool permanent = false;
     const int result = CopyDirectoryFiles(target, record, permanent);
     if (permanent) AddUninstallLine(RecordLine(RecordKind::AvoidErrRemoveDir, target));
@@ -72,10 +76,11 @@
     window_.AddLogLine("Start Copy Directory");
     window_.AddLogLine("  (" + target + ")");
     const std::string source = NormalizeDir(state_.choices.sourceDir, false);
+    // The files dealt with, those left alone by their overwrite mode included; -1 until the
+    // first one.
     int count = -1;
-    bool previousOk = true;
     for (const std::string& field : DelimItems("|" + record.files + "|")) {
-        if (!previousOk || Stopped()) break;
+        if (Stopped()) break;
         window_.StepProgress();
         const TFileEntry entry = ParseFileEntry(field);
         if (IsKeptFile(entry.flags)) permanent = true;
@@ -83,8 +88,10 @@
         request.group = true;
         request.flags = entry.flags;
         request.mode = record.mode;
-        previousOk = CopyOneFile(source + "\\" + entry.name, target + "\\" + entry.name, request);
-        if (previousOk) count = count < 0 ? 1 : count + 1;
+        // A failed file fails the whole record, however many files went well before it.
+        if (!CopyOneFile(source + "\\" + entry.name, target + "\\" + entry.name, request))
+            return -1;
+        count = count < 0 ? 1 : count + 1;
     }
     return count;
 }
@@ -141,9 +148,11 @@
         const unsigned attributes = FileAttributesOf(request.flags);
         if (attributes) machine_.SetAttributesOf(destination, attributes);
     }
+    // Only a file that is in place, or will be after the restart, is there to be registered:
+    // after a failure the destination holds nothing, or a file that is not the package's.
+    if (!placed && !PlaceBesideForRestart(source, destination, logLine)) return false;
     if (IsRegisterFile(request.flags)) state_.registerFiles.push_back(destination);
-    if (placed) return true;
-    return PlaceBesideForRestart(source, destination, logLine);
+    return true;
 }
 
 void TRunSequence::CreateFileFolders(const std::string& folder, bool record) {
